The installer tests check that a failed download or a refused installer leaves its message in the log. But the whole log is searched for each case, so a general failure text from an earlier failing case also satisfies the later ones, and a case that logs nothing can pass. Each failing case in these two tests should have to find its own messages, and a mismatch should show the log text searched.

LogText() rereads the complete log file on every call. That suits a test that looks for one message once, but it is too generous for a test that runs several cases against one log. The refused-installer check searches all of that text for "not started" and labels the result with c.what. Once one case has logged "not started", the text stays in the file, so the same check in the next case succeeds whatever that case wrote. The download check has the same weakness in its second half: "failed, error: " names no URL, so the first failing download satisfies it for those that follow. The first half is stricter because it includes the start of c.url.

Suppose the log holds 400 bytes after the first refused installer, including its "not started" line, and the second refusal writes nothing. Today the second search covers the same 400 bytes, finds the first line and passes. With NewLogText(), log_read_ is 400 after the first case, so the second call returns an empty string, find gives npos and the expectation fails. If the second refusal instead writes a 90-byte line, the file is 490 bytes long and only the last 90 are searched, so the check passes on that case's own line.

I could note LogText().size() at the start of each case and pass it to find as the start position. That works, but it splits the check between the top and the bottom of the case, and each search has to remember the offset. Keeping the read position in the fixture lets a case ask for its new text exactly where it checks it. LogText() stays as it is, because searching the whole log is still right for a check that runs once.

The download branch needs care, because calling NewLogText() twice would leave the second search with only what arrived in between. I therefore read it once into new_log and run both searches on that string. The read happens only in the failing branch, so the first failing case also sees whatever was logged before it, including by a download that succeeded; no earlier failing case can satisfy it, though. The logger can rotate its file, and substr throws when its start lies beyond the end, so if the text is shorter than log_read_ I treat all of it as new. Such a rotation is unlikely within one of these tests.

The tightened checks rely on each failure logging its message before the test reads the log. That is already what the present expectations claim for every failing case, and the workers probably log before they report, but it still has to be confirmed by running both tests. What they should pin down is that every failing download logs both its address and its error, and that every refused installer logs its own refusal. I also add new_log to the failure output, since c.what alone does not tell whether the message was missing or merely worded differently.

@@ -112,10 +112,21 @@
   }
   // Rereads the whole log on each call, so a search also sees lines written since the last call.
   std::string LogText() const { return ReadFile(CD->logger->logFile()); }
+  // Returns only what was logged since the previous call (the whole log on the first one). A test
+  // with several cases searches this, so that a message of an earlier case cannot satisfy the
+  // check of a later one.
+  std::string NewLogText() {
+    const std::string text = LogText();
+    // A log shorter than the part already read was started anew, so all of it is new.
+    const size_t from = text.size() < log_read_ ? 0 : log_read_;
+    log_read_ = text.size();
+    return text.substr(from);
+  }
 
   QString files_;
   QString install_dir_;
   std::vector<qint64> started_;
+  size_t log_read_ = 0;  // how many bytes of the log NewLogText has returned or skipped
 };
 
 TEST_F(InstallerTest, ProgressIsReportedAsTruncatedPercentUntilStopped) {
@@ -197,10 +208,13 @@
       EXPECT_EQ(recorder.errors, 1) << c.what;
       EXPECT_TRUE(recorder.completed.empty()) << c.what;
       EXPECT_FALSE(QFile::exists(file)) << c.what;
-      EXPECT_NE(LogText().find("download " + c.url.substr(0, c.url.rfind('/'))),
+      // Read once for both searches: a second call would return only what came after the first.
+      const std::string new_log = NewLogText();
+      EXPECT_NE(new_log.find("download " + c.url.substr(0, c.url.rfind('/'))),
                 std::string::npos)
-          << c.what;
-      EXPECT_NE(LogText().find("failed, error: "), std::string::npos);
+          << c.what << ", new log text: " << new_log;
+      EXPECT_NE(new_log.find("failed, error: "), std::string::npos)
+          << c.what << ", new log text: " << new_log;
     }
   }
 }
@@ -270,7 +284,10 @@
     RunEventsFor(300);
     EXPECT_FALSE(QFile::exists(install_dir_ + "/installed")) << c.what;
     EXPECT_FALSE(QFile::exists(install_dir_ + "/elsewhere/installed")) << c.what;
-    EXPECT_NE(LogText().find("not started"), std::string::npos) << c.what;
+    // Each refusal must log its own message; the one of the case before does not count.
+    const std::string new_log = NewLogText();
+    EXPECT_NE(new_log.find("not started"), std::string::npos)
+        << c.what << ", new log text: " << new_log;
   }
 }
 
